The code that checks typed numbers repeats itself. The loop that counts digits is written out twice, the wording of a refusal is chosen by grading the text again under an altered copy of the format, and both the whole-amount reader and the grid editor spell out their own rule for what counts as a finished number. A change to what a number looks like could easily reach one copy and miss another. Please state each of these rules once. Grades, refusal texts, values read and what a grid cell receives must stay exactly as they are.

The work here is to make the reading of a typed number happen in one piece of code, with every decision built on its result. At present `check` does two jobs in one body. It walks the text, counting whole digits and fraction digits, and then it turns those counts into `Invalid`, `Intermediate` or `Acceptable`. The counts are locals, so nothing outside `check` can use them, and that is the root of most of the repetition.

The first repetition is inside `check` itself. The loop that accepts characters from `0` to `9` appears once for the digits before the point and again for those after it, with a different counter each time. The two loops must agree on what a digit is, yet nothing makes them agree. A small `skipDigits` that advances the index and returns how many digits it passed replaces both.

The second is in `refusal`. It needs to know whether a text is well formed apart from having too many whole digits. Because it has no access to the counts, it copies the format into `roomy`, sets `roomy.digits` to 100, and calls `check` to see whether the answer is something other than `Invalid`. That works, but the reader has to see through the altered format to find a simple question about the same text.

I therefore put the result of the reading into a small struct, `NumberParts`, holding the whole count, the fraction count and whether the text was read to its end. Its `fits` member takes the two limits and holds the refusal condition that `check` writes inline today. `check` asks whether the parts fit `f.digits` and `f.decimals`, and `refusal` asks the same with 100 whole digits. I keep the fraction count at -1 when there is no point, because the grading relies on telling "no point" from "a point with nothing after it".

Take a format with 3 digits, 2 decimals and no minus, and the text "1234". Today `check` counts 4 whole digits, leaves the fraction at -1, and returns `Invalid` because 4 is greater than 3. `refusal` then sets the limit to 100, gets `Acceptable`, and returns `TooManyDigits(3)`. With the new lines, `readNumber` gives a whole count of 4, a fraction of -1 and `readAll` true. `fits(3, 2)` is false, so the grade is `Invalid`, and `fits(100, 2)` is true, so the wording is the same.

For "1.234" under that format, the whole count is 1 and the fraction count is 3. Both the present condition and `fits` refuse it, since 3 is greater than 2, and raising the whole limit to 100 does not help. The text therefore still gets the `NotANumber` wording. I considered having `refusal` ignore the whole count altogether, which would drop the 100. That would change the wording for a text with more than 100 whole digits, so I leave the limit where it is.

The end of `check` also says one thing in two steps. One test returns `Intermediate` when there are no whole digits and the fraction is zero or absent, and the next returns it whenever the fraction is zero. Together they mean a point with no digits after it, or no digits at all. I write that as a single condition: the fraction is 0, or the whole count is 0 and the fraction is negative. "12." and "." meet the first half, "-" meets the second where a minus is allowed, and ".5" meets neither, so it stays `Acceptable`. The empty text must still be tested before this, because it has no digits either and would otherwise become `Intermediate`.

The third repetition is the rule for a finished number. `wholeValue` trims its text, rejects an empty one, and rejects anything that `check` does not call `Acceptable`. `setModelData` does the same three things with its own format. The emptiness test is easy to forget, since `check` accepts empty text. I move the rule into `completeNumber`, which returns the trimmed text when it is a complete number and an empty string otherwise. Empty input needs no special branch there, because its trimmed text is already the empty string, so each caller has a single `isEmpty` test.

Returning a plain `QString` rather than a `std::optional<QString>` is deliberate. An optional could hold an empty string, and both callers would then have to handle two forms of "nothing usable". Neither of them distinguishes an empty field from an unfinished number: `wholeValue` gives `std::nullopt` for both, and `setModelData` returns before `model->setData` for both.

`wholeValue` also guards against a failed conversion that cannot occur. Its own comment explains that the 18-digit limit keeps the value inside `qlonglong`, and the text at that point is an optional minus followed by at least one digit. The `ok` flag is therefore always true when the text has passed, and I drop it together with its branch. For "-120", the result is -120 before and after. For "99.7", the format with no decimals leaves ".7" unread, so `completeNumber` returns an empty string and the result is still `std::nullopt`.

The helpers belong in an unnamed namespace in this source, not in the class. They are details of how the text is read, and `check`, `refusal` and `wholeValue` keep their signatures, so forms that call `wholeValue` on a field's text need no attention. The opening comment says that `check` does the reading, which would no longer be true, so it has to name `readNumber` for that part.

Existing tests already pin the grades through `check` and several results of `wholeValue`, and they should pass untouched. What I would want covered besides is the wording: "1234" and "1.234" under 3 digits and 2 decimals should give the two different messages described above. A grid case is useful too, where an editor holding "-" leaves the model's value alone and one holding a complete number passes on its trimmed text. Finally, a run of exactly 18 nines through `wholeValue` would confirm that the conversion is safe at the limit without the flag.

@@ -1,6 +1,6 @@
 /*
- * Checks and edits numbers typed as text. check reads an optional minus, the whole digits and,
- * when decimals are allowed, a point and its fraction digits, then grades the text. validate shows
+ * Checks and edits numbers typed as text. readNumber reads an optional minus, the whole digits and,
+ * when decimals are allowed, a point and its fraction digits; check grades the result. validate shows
  * a balloon for refused input, with refusal choosing the wording. MakeNumberField attaches a
  * validator to a line edit and sets its length, and AmountDelegate uses the same field as a grid
  * editor.
@@ -14,49 +14,74 @@
 
 namespace lirma::ui {
 
+namespace {
+
+// What was read from a text as a number of some format.
+struct NumberParts {
+    int whole = 0;        // digits before the point
+    int fraction = -1;    // digits after the point; -1: no point
+    bool readAll = false; // no text is left after the number
+
+    bool fits(int digits, int decimals) const { return readAll && whole <= digits && fraction <= decimals; }
+};
+
+// Moves `i` past the digits that start there and returns how many there were.
+int skipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return int(i - start);
+}
+
+NumberParts readNumber(const NumberFormat& f, const QString& text)
+{
+    NumberParts parts;
+    qsizetype i = 0;
+    if (f.negative && text.startsWith(QLatin1Char('-')))
+        ++i;
+    parts.whole = skipDigits(text, i);
+    if (f.decimals > 0 && i < text.size() && text[i] == u'.') {
+        ++i;
+        parts.fraction = skipDigits(text, i);
+    }
+    parts.readAll = i == text.size();
+    return parts;
+}
+
+// The trimmed text when it is a complete number of the format; "" when it is empty or anything else.
+QString completeNumber(const NumberFormat& f, const QString& text)
+{
+    const QString t = text.trimmed();
+    return NumberValidator::check(f, t) == QValidator::Acceptable ? t : QString();
+}
+
+} // namespace
+
 NumberValidator::NumberValidator(NumberFormat format, QObject* parent) : QValidator(parent), format_(format) {}
 
 QValidator::State NumberValidator::check(const NumberFormat& f, const QString& text)
 {
-    qsizetype i = 0;
-    if (f.negative && text.startsWith(QLatin1Char('-')))
-        ++i;
-    int whole = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++whole;
-        ++i;
-    }
-    int fraction = -1; // no point
-    if (f.decimals > 0 && i < text.size() && text[i] == u'.') {
-        fraction = 0;
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            ++fraction;
-            ++i;
-        }
-    }
+    const NumberParts parts = readNumber(f, text);
     // Any text left unread, or too many digits on either side of the point, is refused. For
     // example, with 3 digits and 2 decimals, "1234" and "1.234" fail here, while "-12.5" goes on.
-    if (i != text.size() || whole > f.digits || fraction > f.decimals)
+    if (!parts.fits(f.digits, f.decimals))
         return Invalid;
     // Empty text is tested only after the refusals, because it reads nothing and so passes them.
     if (text.isEmpty())
         return Acceptable;
-    if (whole == 0 && fraction <= 0)
-        return Intermediate; // "-", "." or "-."
-    if (fraction == 0)
-        return Intermediate; // "12."
+    // A point with no digit after it ("12.", "." or "-."), or no digit at all ("-").
+    if (parts.fraction == 0 || (parts.whole == 0 && parts.fraction < 0))
+        return Intermediate;
     return Acceptable;
 }
 
 QString NumberValidator::refusal(const NumberFormat& f, const QString& text)
 {
     // A well-formed number with too many digits: say how many fit.
-    NumberFormat roomy = f;
-    // Checking again with room for any number of digits separates a text that fails only by its
+    // Room for 100 whole digits, more than a field needs, separates a text that fails only by its
     // length (such as "1234" where 3 fit) from a text that is badly formed.
-    roomy.digits = 100;
-    if (check(roomy, text) != Invalid)
+    if (readNumber(f, text).fits(100, f.decimals))
         return inputtext::TooManyDigits(f.digits);
     if (f.decimals > 0)
         return inputtext::NotANumber(text, f.decimals, f.negative);
@@ -65,16 +90,12 @@
 
 std::optional<int64_t> NumberValidator::wholeValue(const QString& text)
 {
-    const QString t = text.trimmed();
-    // A limit of 18 digits keeps the value inside qlonglong, so toLongLong cannot overflow for any
-    // text that passes check.
-    if (t.isEmpty() || check(NumberFormat{18, 0, true}, t) != Acceptable)
+    // A limit of 18 digits keeps the value inside qlonglong, so toLongLong cannot fail for any
+    // complete number.
+    const QString number = completeNumber(NumberFormat{18, 0, true}, text);
+    if (number.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return int64_t(v);
+    return int64_t(number.toLongLong());
 }
 
 QValidator::State NumberValidator::validate(QString& input, int&) const
@@ -120,9 +141,9 @@
 void AmountDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* e = static_cast<QLineEdit*>(editor);
-    const QString text = e->text().trimmed();
+    const QString text = completeNumber(format_, e->text());
     // Nothing typed, or a number not finished ("-"): the cell keeps what it held.
-    if (text.isEmpty() || NumberValidator::check(format_, text) != QValidator::Acceptable)
+    if (text.isEmpty())
         return;
     model->setData(index, text, Qt::EditRole);
 }
